The tests for recovering an unsaved edit after a crash work on a mono song alone. The killed program writes one channel, and the readback compares one value per frame at widely spaced frames, so swapped channels or a slip right at the seam between old and changed audio would go unnoticed. Let the killed-edit set-up also work with a stereo song. Check that both channels come back in place at every frame, and that a stereo edit is refused, with nothing moved or removed, when the song was since rewritten in mono with its old modification time.

The fixture for the killed edit is built around one channel. SetUp writes the song with a literal channel count of 1, the child sizes its `changed` buffer as `editFrames / 2` floats, and it fills that buffer from `louderTone` with channel 0. The test that adopts the edit then reads with `singleChannel` set to true and compares against channel 0. So the recovery path is exercised here for mono only, although the file model accepts stereo files as well.

Stereo is where this kind of recovery can go wrong without a crash or a refusal. The note records a frame count for each file and a channel count for the format, and the temporary file holds interleaved samples. If frames and samples are confused anywhere between writing the note and reading the adopted edit, a mono test cannot tell, because the two numbers are equal for one channel. Swapped channels are equally invisible when there is one channel to look at.

The readback has a second weakness that also matters for mono. Its loop advances by 997 frames. The song has 24000 frames, so the seam lies at frame 12000, and the loop looks at 11964 and then at 12961. A block offset that is wrong for a few frames around the seam passes, although the seam is the one place where the edit switches from the opened file to the temporary file.

I could write a separate stereo test with its own fork, buffer and loop, but that would repeat the whole child process, which is the delicate part of this fixture. I prefer to make the channel count a property of the fixture. A `channels` member starts at 1, and `writeSong` sets it and writes the song. The child and the readback both follow the member, so the song and the edit made over it cannot disagree about the layout.

Passing the count to `editAndDie` as a parameter is the other obvious choice. The same number would then have to be passed to the song and to the readback too, and a test could give three different values. With the member, SetUp calls `writeSong(1)`, and the tests that call nothing else keep the mono song they have today. A stereo test calls `writeSong(2)` first, which writes the same path anew.

In the child, the buffer grows to `editFrames / 2 * channels` and is filled interleaved. For `i` equal to 1, the present code puts one value into `changed[1]`. With a stereo song, the new loop puts the two channels of that frame into `changed[2]` and `changed[3]`, and with a mono song the value still lands in `changed[1]`. The size has to change together with the song: `writef_float` counts frames, so writing `editFrames / 2` stereo frames from the present buffer would read twice as many floats as it holds.

I also let the child leave with exit code 12 when the opened model does not report the expected channel count. Without that, a song opened with the wrong layout would show up much later as odd audio in the parent. The parent already prints the child's exit code, so a code of its own points directly at the cause, as 10 already does for a failed open.

The readback moves into `expectEditedAudio`, which both the mono and the stereo recovery test use. It first checks the frame count, as the present test does, and then the channel count. It passes `channels == 1` as `singleChannel`, so the mono test reads exactly as before, while stereo asks for all channels interleaved. The stereo buffer therefore needs `editFrames * channels` floats, 48000 for this song.

The helper compares each frame and each channel and keeps the tolerance of 1.0f / 16384. That leaves room for storing the tone in 16 bits and for the scaling between writing and reading, whose combined error stays below two 16-bit steps at these levels. I use ASSERT_NEAR inside the helper, because a swapped channel would otherwise print tens of thousands of failures. The first bad frame and its channel are enough to start from. The second channel of the test tone is shifted by one radian, so a swap cannot slip through the tolerance.

Before the stereo test adopts the edit, it also looks at the note that the finder returns. The channel count must be 2, and the duration must still be `editFrames` divided by `editRate`. If the length were counted in samples, it would come out as one second instead of half a second. The file that the second block names must be of kind "temp" with `editFrames / 2` frames, which pins the same distinction for the single file.

The other new case is a stereo edit whose song has been rewritten in mono since the crash. Both versions have 24000 frames, so the frame count alone gives no hint, and putting a two-channel temporary file over a one-channel document would be wrong. The note keeps the size and the modification time of the opened file. I set the time back to the noted one with `utimensat`, so that only the size, 48000 bytes of audio instead of 96000, differs in that stamp. The existing refusal test changes just the time, so the two cases complement each other.

I check these preconditions with `fileStamp` before adopting: the modification time must match the note and the size must not. Otherwise a file system that stores coarser times could quietly turn this into a second test of the time. `utime` would not do here, since it sets whole seconds and the note holds nanoseconds. This is why `fcntl.h` and `sys/stat.h` come in.

For the refusal itself I expect false and a reason that is not empty, but I do not pin its wording. The model probably reports the changed file, but a complaint about the differing channel count would be just as correct. Beyond that, the document must keep its frame count and its single channel, and a frame in the second half must still hold the song's own tone. The list of files in the left-behind folder must be the same as before the attempt.

No production code changes, and the cases rest on what the interfaces promise: interleaved reads, a length in frames, and a refusal that moves nothing. The opening comment of the tests has to mention stereo, because it describes what is covered. What still has to be confirmed by running them is that adoption handles a two-channel temporary file as documented. If it does not, the stereo test has found a real fault.

@@ -2,8 +2,10 @@
 // crash: the note's text survives a round trip and a broken note is refused;
 // a model killed with an edit over its opened file (its audio in a temporary
 // file) is found at the next start as that edit and comes back bit for bit
-// into a model that opens the same file; a file changed since, or audio that
-// is gone, is refused with nothing moved or removed.
+// into a model that opens the same file, in mono and in stereo with each
+// channel in its place; a file changed since (also one rewritten with another
+// channel count under its old time), or audio that is gone, is refused with
+// nothing moved or removed.
 #include "FileModelFixtures.h"
 
 #include "audio/AbandonedRecordings.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -40,10 +44,19 @@
         device.sampleRate = editRate;
         TempFolderOwner::setOwnerIdentity(dir.path().toStdString());
         source = dir.filePath("song.wav").toStdString();
-        ASSERT_TRUE(filemodel_test::writeWav(source, editFrames, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, editRate));
+        writeSong(1);
     }
     void TearDown() override { TempFolderOwner::setOwnerIdentity(std::string()); }
     std::string base() const { return dir.filePath("base/").toStdString(); }
+
+    // Writes the song (anew) with `count` channels; editAndDie and
+    // expectEditedAudio follow that count.
+    void writeSong(int count)
+    {
+        channels = count;
+        ASSERT_TRUE(
+            filemodel_test::writeWav(source, editFrames, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, editRate));
+    }
 
     // A child opens the song, writes the changed audio of its second half
     // into a temporary file as an edit would, notes the edit and dies.
@@ -55,10 +68,13 @@
             model.setTempFolder(base());
             if (!model.open(source, true, nullptr, nullptr, nullptr))
                 ::_exit(10);
+            if (model.getChannelCount() != static_cast<unsigned>(channels))
+                ::_exit(12);
             const int32_t temp = model.addTempFile();
-            std::vector<float> changed(editFrames / 2);
+            std::vector<float> changed(static_cast<std::size_t>(editFrames / 2 * channels));
             for (int i = 0; i < editFrames / 2; ++i)
-                changed[static_cast<std::size_t>(i)] = louderTone(editFrames / 2 + i, 0);
+                for (int c = 0; c < channels; ++c)
+                    changed[static_cast<std::size_t>(i * channels + c)] = louderTone(editFrames / 2 + i, c);
             if (model.getSoundFile(temp).writef_float(changed.data(), editFrames / 2) != editFrames / 2)
                 ::_exit(11);
             model.getSoundFile(temp).info.frames = editFrames / 2;
@@ -73,9 +89,27 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
     }
 
+    // The model holds the edit as editAndDie made it: the song's first half,
+    // then the changed audio. Every frame is compared, so that the seam is
+    // too; the first wrong one ends the check.
+    void expectEditedAudio(FileManager& model)
+    {
+        ASSERT_EQ(model.getFrameCount(), editFrames);
+        ASSERT_EQ(model.getChannelCount(), static_cast<unsigned>(channels));
+        std::vector<float> got(static_cast<std::size_t>(editFrames * channels));
+        model.readFloatFrames(got.data(), 0, editFrames, channels == 1, false);
+        for (int i = 0; i < editFrames; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const float expected = i < editFrames / 2 ? filemodel_test::sine(i, c) : louderTone(i, c);
+                ASSERT_NEAR(got[static_cast<std::size_t>(i * channels + c)], expected, 1.0f / 16384)
+                    << "frame " << i << ", channel " << c;
+            }
+    }
+
     QTemporaryDir dir;
     filemodel_test::FakeDeviceOptions device;
     std::string source;
+    int channels = 1; // of the song, set by writeSong
 };
 } // namespace
 
@@ -143,13 +177,7 @@
     ASSERT_TRUE(model.open(source, true, nullptr, nullptr, nullptr));
     std::string why;
     ASSERT_TRUE(model.adoptUnsavedEdit(left.edit, left.folders, &why)) << why;
-    ASSERT_EQ(model.getFrameCount(), editFrames);
-    std::vector<float> got(editFrames);
-    model.readFloatFrames(got.data(), 0, editFrames, true, false);
-    for (int i = 0; i < editFrames; i += 997) {
-        const float expected = i < editFrames / 2 ? filemodel_test::sine(i, 0) : louderTone(i, 0);
-        EXPECT_NEAR(got[static_cast<std::size_t>(i)], expected, 1.0f / 16384) << "frame " << i;
-    }
+    expectEditedAudio(model);
     // The left-behind folder is this model's now: a second finder leaves it.
     AbandonedRecordings second;
     EXPECT_TRUE(second.find(base()).empty());
@@ -199,6 +227,77 @@
     EXPECT_EQ(empty.getFrameCount(), 0);
 }
 
+TEST_F(UnsavedEditTest, AKilledStereoEditComesBackWithItsChannelsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSong(2));
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
+    AbandonedRecordings finder;
+    const std::vector<AbandonedRecording> found = finder.find(base());
+    ASSERT_EQ(found.size(), 1u);
+    const AbandonedRecording& left = found.front();
+    ASSERT_TRUE(left.isEdit);
+    EXPECT_EQ(left.edit.channels, 2);
+    // Lengths are frames, not samples.
+    EXPECT_NEAR(left.seconds, double(editFrames) / editRate, 1e-9);
+    ASSERT_EQ(left.edit.blocks.size(), 2u);
+    const UnsavedEdit::File* changed = left.edit.file(left.edit.blocks[1].filen);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->kind, "temp");
+    EXPECT_EQ(changed->frames, editFrames / 2);
+
+    finder.release(left);
+    FileManager model(&device, nullptr);
+    model.setTempFolder(base());
+    ASSERT_TRUE(model.open(source, true, nullptr, nullptr, nullptr));
+    std::string why;
+    ASSERT_TRUE(model.adoptUnsavedEdit(left.edit, left.folders, &why)) << why;
+    expectEditedAudio(model);
+}
+
+TEST_F(UnsavedEditTest, AStereoEditIsRefusedOverTheSongRewrittenInMono)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSong(2));
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
+    AbandonedRecordings finder;
+    const std::vector<AbandonedRecording> found = finder.find(base());
+    ASSERT_EQ(found.size(), 1u);
+    const AbandonedRecording left = found.front();
+    finder.release(left);
+    const QStringList before = QDir(QString::fromStdString(left.folder)).entryList(QDir::Files | QDir::Hidden);
+
+    // The same 24000 frames in mono: 48000 bytes of audio instead of 96000.
+    // The old modification time is put back, so only the size tells.
+    ASSERT_NO_FATAL_FAILURE(writeSong(1));
+    const int64_t noted = left.edit.sourceModifiedNs;
+    struct timespec written;
+    written.tv_sec = static_cast<time_t>(noted / 1000000000);
+    written.tv_nsec = static_cast<long>(noted % 1000000000);
+    const struct timespec times[2] = {written, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    int64_t size = -1;
+    int64_t modifiedNs = 0;
+    fileStamp(source, size, modifiedNs);
+    ASSERT_EQ(modifiedNs, noted);
+    ASSERT_NE(size, left.edit.sourceSize);
+
+    {
+        FileManager model(&device, nullptr);
+        model.setTempFolder(base());
+        ASSERT_TRUE(model.open(source, true, nullptr, nullptr, nullptr));
+        std::string why;
+        EXPECT_FALSE(model.adoptUnsavedEdit(left.edit, left.folders, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(model.getFrameCount(), editFrames);
+        EXPECT_EQ(model.getChannelCount(), 1u);
+        const int inSecondHalf = editFrames * 3 / 4 + 10;
+        float got = 0.0f;
+        model.readFloatFrames(&got, inSecondHalf, 1, true, false);
+        EXPECT_NEAR(got, filemodel_test::sine(inSecondHalf, 0), 1.0f / 16384) << "the document stays as opened";
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(left.folder)).entryList(QDir::Files | QDir::Hidden), before)
+        << "a refusal moves and removes nothing";
+}
+
 TEST_F(UnsavedEditTest, TheEditOfARunningProgramIsNeitherOfferedNorTouched)
 {
     FileManager running(&device, nullptr);
